When -d, -w or -h is given without its value and another option follows, that option is taken as the value. "-d -s" asks for a device named "-s" and leaves simulation mode off, and "-w -h 600" loses the height as well. This happens easily when a start script expands an empty variable. A device, width or height value that is itself written like an option, attached or separate, should end the program with status 1 and a message on stderr that names the incomplete option. Negative numbers such as "-w -5" should be treated as they are now.

The parsing step is a single call to parser.process(arguments), and the results are used straight after it. QCommandLineParser does report a missing value, but only when the option is the last argument. In any other position it takes the next argument as the value, even if that argument starts with a dash and is a registered option. The parser then considers the command line valid, so process() returns normally and nothing after it questions the value, except that readSize() refuses a width or height that is not a positive decimal integer.

With the arguments "-d -s", the present code therefore gets "-s" as the value of device, and isSet(simulation) is false because the "-s" has been used up. The program probably goes on to open a serial port called "-s" when the user asked for simulation. With "-w -h 600", the value of width is "-h", the height option is never seen, and "600" is left as a positional argument. The comment on readSize() says that a size which is not a decimal integer keeps the default, so the width falls back, and the requested height is lost without any word about it.

I want both command lines to end in the same way as one that stops right after "-d", which means a message on stderr and exit status 1. The parser already ends the process with that status for command lines it rejects, so callers of parseQ9Options() meet no new kind of failure. Continuing with a default device would be worse than stopping, because the option that was swallowed would still be missing from the result.

The check belongs directly after parser.process(), before any Q9Options object is filled. A small function, requireValue(), goes through parser.values(option) for one option and stops at the first value that looks like an option. I call it for device, width and height, which are the options that take a value. Using values() rather than value() matters for repeated options: in "-d -s -d /dev/ttyS1" the last value is fine, but the first one has still swallowed the simulation switch.

The alternative is to scan the argument list before the parser sees it and to repair or reject it there. That would mean repeating the parser's own rules for compacted short options such as "-rd", for "=" and for "--". Looking at the values after parsing avoids all of that. The price is that "--device=-s" is rejected too, although there the value was attached on purpose. I accept this, since a port name of that form is hardly ever meant, and a relative path can still be written as "./-s".

The test for an option-like value has to be narrow. It requires at least two characters, a leading dash, and then either a second dash or a letter. This catches "-s", "-h600", "--flip" and "--height=600", and also a bare "--". It does not catch "-5", because a digit follows the dash, so "-w -5" still reaches readSize() as before. An empty string and a lone "-" pass as well. A size such as "-wide" did reach readSize() until now and ends the process instead, so the comment on that function needs a matching qualification.

Under the new code, "-d -s" prints that option --device needs a value but "-s" follows, and exits with status 1. "-w -h 600" does the same for --width and "-h". The message uses the last of the option's names, which is the long one, so it reads the same whether the user typed the short or the long form. std::exit and EXIT_FAILURE need the cstdlib header, which I include explicitly.

Tests should run the rejected command lines in a child process, because the process ends, and should check the status and that stderr names the option. "-d -s", "-w -h 600" and "-d --flip" cover the short and long forms. In-process tests should pin down that "-w -5" still returns an options object, and that "-d /dev/ttyS1 -s" gives that device with simulation on. The existing test with "-w", "wide" and "--height=0" is unaffected, since neither "wide" nor "0" begins with a dash.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a Q9Options object. Both parseQ9Options() overloads end in the one
  * taking a list, which fills in the caller's default size first and then lets valid width and
- * height options replace it through readSize().
+ * height options replace it through readSize(). An option that lacks its value ends the process,
+ * also when another option follows in the value's place; see requireValue().
  */
 #include "app/Q9Options.h"
 
@@ -10,6 +11,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,8 +24,36 @@
     return ComPortConfig(device.constData(), kBaudRate, kDataBits, ComPortConfig::None, kStopBits);
 }
 
+// Whether a value is written like an option: "-s", "-h600", "--flip" or a bare "--". A negative
+// number is not, so the "-5" of "-w -5" is left to readSize().
+bool looksLikeOption(const QString& value)
+{
+    if (value.size() < 2 || value.at(0) != QLatin1Char('-'))
+        return false;
+    return value.at(1) == QLatin1Char('-') || value.at(1).isLetter();
+}
+
+// The parser misses a value only at the end of the command line. Anywhere else it takes the next
+// argument, so "-d -s" would name the device "-s" and leave the simulation off. Such a command
+// line ends the process with status 1, like the ones the parser rejects itself. A device that
+// really has such a name can be given as "./-s".
+void requireValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // All values count, not just the last: an earlier one may have swallowed an option, too.
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (!looksLikeOption(value))
+            continue;
+        // The long name comes last in each option's list of names.
+        const QString name = option.names().last();
+        std::fprintf(stderr, "option --%s needs a value, but \"%s\" follows\n", qPrintable(name), qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 // A size that is not a decimal integer keeps the default: a 0 × 0 interface
-// is of no use to anyone.
+// is of no use to anyone. Values that look like an option do not get this
+// far, requireValue() has ended the process by then.
 void readSize(const QCommandLineParser& parser, const QString& name, int& value)
 {
     // The parser would return its own default of 480 or 800 for an option that was not given,
@@ -71,6 +101,10 @@
                                     QStringLiteral("screen height"), QStringLiteral("height"), QStringLiteral("800"));
     parser.addOptions({device, simulation, rotation, flip, width, height});
     parser.process(arguments);
+    // These are the options that take a value; the others are plain switches.
+    requireValue(parser, device);
+    requireValue(parser, width);
+    requireValue(parser, height);
 
     Q9Options options;
     options.setWidth(defaultSize.width());
